The HTTP session suite runs on one fixed connection file whose SERVER section holds nothing but ServerMode. So the settings an administrator can put there (ClientCompression, ServerCompression, TaskTimeout, UpdateTimeout and MaxReplySize) are never seen at a value other than their default. Please let a test of this suite supply its own SERVER settings. Cover a session with both compression flags off, a session with its own limits, and limits that are not valid numbers and must fall back to the defaults. These cases should run over both back ends, so that a misread setting shows up here.

SetUp writes the connection file in one statement. The SERVER section gets the single line ServerMode=Http, then the HTTP section gets HttpLib and URL. SetUp then points IniFileName at the file and calls ResetClientIniParams. The text is built inline and only the back end and the port vary, so a test has no way to say anything else about the session it wants.

The consequence shows in the anonymous session test. It expects ClientCompression to be true, but the file never mentions that flag, so the check only confirms the default for an absent setting. If Init ignored the setting altogether, the check would still pass. The same file says nothing about the server flag or the limits either.

TNServer documents what Init takes from the connection file. A compression flag is true when absent or empty, and otherwise true only for TRUE in any letter case. The three limits treat a value that is no non-negative integer as absent. These rules are precise enough to pin down without touching the session code.

I move the writing of the file into a fixture member, WriteConnectionFile, which takes further lines for the SERVER section and defaults to none. SetUp calls it without an argument, so it writes the same bytes as today. A test that wants other settings calls it again before Init. The stream is opened without append mode, so the second call replaces the file. The member also ends with ResetClientIniParams, which matters because the merged list is kept for the whole process: without the reset, a list that had already been read would hide the new text.

Another way would be to hand Init an explicit TIniFile, since it accepts one. That would bypass the path the suite is about, which is Init(nullptr) reading the file named by IniFileName. A virtual hook like Adjust in the base fixture would also work, but it needs a subclass and a separate instantiation for each set of settings. A plain argument is shorter and keeps the settings next to the checks that depend on them.

For the limits I choose three different numbers, so that swapped settings cannot pass unnoticed. With MaxReplySize=3 in a test, the present fixture has nowhere to put the line, so Init gives the default of 256 megabytes, which is 268435456 bytes. With the new member the line reaches the SERVER section, and the expected size is 3 shifted left by 20, or 3145728 bytes. TaskTimeout=45 and UpdateTimeout=20 likewise replace the defaults of 0 and 120 seconds. I also check that RequestLimits equals TaskLimits after Init, because those are the limits the transport starts with.

UpdateLimits has a small rule of its own: it takes the smaller of MaxReplySize and its argument when that argument is not 0. With a limit of 3145728 bytes, an argument of 1024 must give 1024, while an argument of twice the limit must give 3145728. Checking both sides is worthwhile, since a test with only the small argument would also accept code that always uses the argument. The test then opens the session and runs one short task, which shows that ordinary replies still arrive under these limits over both back ends.

The invalid case uses a different kind of bad value for each limit: -5 for TaskTimeout, the word soon for UpdateTimeout and 1.5 for MaxReplySize. All of them must count as absent, so I compare with kDefaultUpdateTimeoutSec and kDefaultMaxReplySizeMB instead of repeating their numbers. If a default is changed on purpose, this test follows it. No login is needed here, because the limits are fixed once Init returns.

The compression test switches both flags off with the value False, checks both getters, and then opens the session and reads client_update_type_default from a short task. I keep the task short deliberately. A long task that is not packed travels as a form request, and how large a form body the reference server accepts still has to be checked before a test relies on it. The anonymous session test also gains a check that ServerCompression is true, so that the default of each flag stands beside its switched-off counterpart.

Nothing else in the suite should notice the difference. A test that does not call WriteConnectionFile itself keeps the file SetUp wrote, and TearDown still starts by calling Done on the session. The one new include is serv_intf.h, since the tests now name TRequestLimits directly. The comparisons rely on the equality operator that this struct already has. Its braced values stand in parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,7 @@
 #include "client/kernel/base/process_names.h"
 #include "client/kernel/config/connection_file.h"
 #include "client/kernel/session/n_server.h"
+#include "client/kernel/session/serv_intf.h"
 #include "client/kernel/session/task_protocol.h"
 #include "client/kernel/transports/http/http_connection.h"
 #include "tests/server/app_server_fixture.h"
@@ -35,12 +36,7 @@
     AppServerTest::SetUp();
     ResetProcessNames();
     PrepareBootLogFolder();
-    const auto ini = dir_ / "Qel2Clnt.ini";
-    std::ofstream(ini, std::ios::binary) << "[SERVER]\r\nServerMode=Http\r\n[HTTP]\r\nHttpLib="
-                                         << (GetParam() == HttpBackEnd::kIndy ? "INDY" : "WINHTTP")
-                                         << "\r\nURL=http://127.0.0.1:" << port_ << "/\r\n";
-    IniFileName = ini.string();
-    ResetClientIniParams();
+    WriteConnectionFile();
   }
   void TearDown() override {
     NServer()->Done();
@@ -48,6 +44,18 @@
     BootLogFolder.clear();
     ResetProcessNames();
     AppServerTest::TearDown();
+  }
+
+  // Writes the connection file, with further lines (each ended by CR LF) in its section SERVER,
+  // in place of the one before; the next Init reads it.
+  void WriteConnectionFile(const std::string& server_lines = {}) {
+    const auto ini = dir_ / "Qel2Clnt.ini";
+    std::ofstream(ini, std::ios::binary) << "[SERVER]\r\nServerMode=Http\r\n"
+                                         << server_lines << "[HTTP]\r\nHttpLib="
+                                         << (GetParam() == HttpBackEnd::kIndy ? "INDY" : "WINHTTP")
+                                         << "\r\nURL=http://127.0.0.1:" << port_ << "/\r\n";
+    IniFileName = ini.string();
+    ResetClientIniParams();
   }
 
   std::string RequestLog() const {
@@ -67,6 +75,7 @@
   server.Init(nullptr);
   ASSERT_EQ(server.ConnectionMode(), "HTTP");
   EXPECT_TRUE(server.ClientCompression());
+  EXPECT_TRUE(server.ServerCompression());
 
   server.OpenNoBody();
   ASSERT_TRUE(server.Active());
@@ -95,6 +104,49 @@
   EXPECT_NE(log.find("SESSIONPROVIDER logout ok"), std::string::npos) << log;
 }
 
+TEST_P(HttpSessionTest, CompressionSwitchedOffInTheConnectionFile) {
+  WriteConnectionFile("ClientCompression=False\r\nServerCompression=False\r\n");
+  TNServer& server = *NServer();
+  server.Init(nullptr);
+  EXPECT_FALSE(server.ClientCompression());
+  EXPECT_FALSE(server.ServerCompression());
+
+  server.OpenNoBody();
+  ASSERT_TRUE(server.Active());
+  const XmlElement description =
+      ElementFromText(ExecuteTask("<CLIENTUPDATE action='get_resource_description' />"), true);
+  EXPECT_EQ(description.Attribute("client_update_type_default"), "2");
+}
+
+TEST_P(HttpSessionTest, LimitsOfTheConnectionFile) {
+  WriteConnectionFile("TaskTimeout=45\r\nUpdateTimeout=20\r\nMaxReplySize=3\r\n");
+  TNServer& server = *NServer();
+  server.Init(nullptr);
+  const std::uint64_t size = std::uint64_t{3} << 20;
+  EXPECT_EQ(server.TaskLimits(), (TRequestLimits{45, size}));
+  EXPECT_EQ(server.RequestLimits(), server.TaskLimits());
+  EXPECT_EQ(server.UpdateLimits(), (TRequestLimits{20, size}));
+  // The smaller of the two sizes holds for the update.
+  EXPECT_EQ(server.UpdateLimits(1024), (TRequestLimits{20, 1024}));
+  EXPECT_EQ(server.UpdateLimits(2 * size), (TRequestLimits{20, size}));
+
+  // Ordinary replies stay within these limits.
+  server.OpenNoBody();
+  ASSERT_TRUE(server.Active());
+  const XmlElement description =
+      ElementFromText(ExecuteTask("<CLIENTUPDATE action='get_resource_description' />"), true);
+  EXPECT_EQ(description.Attribute("client_update_type_default"), "2");
+}
+
+TEST_P(HttpSessionTest, InvalidLimitsCountAsAbsent) {
+  WriteConnectionFile("TaskTimeout=-5\r\nUpdateTimeout=soon\r\nMaxReplySize=1.5\r\n");
+  TNServer& server = *NServer();
+  server.Init(nullptr);
+  const std::uint64_t size = static_cast<std::uint64_t>(kDefaultMaxReplySizeMB) << 20;
+  EXPECT_EQ(server.TaskLimits(), (TRequestLimits{0, size}));
+  EXPECT_EQ(server.UpdateLimits(), (TRequestLimits{kDefaultUpdateTimeoutSec, size}));
+}
+
 TEST_P(HttpSessionTest, StoppedServerIsALostConnection) {
   TNServer& server = *NServer();
   server.Init(nullptr);
